When the machine runs out of memory, the kernel may end the server or a signed-in user's worker just as readily as the password checker, although losing the checker costs at most the sign-ins being checked. The checker process should put itself forward as the preferred victim, relative to whatever standing the administrator gave the server, and carry on as before where the system does not allow it.

At its start, checkerMain asks to die with its parent, exits if the keeper has already gone, and then allocates its message buffer and enters its loop. Nothing there touches oom_score_adj, so the checker keeps the value it inherits through fork. The kernel then ranks it by memory use alone against any process with the same adjustment. A check takes tens of MiB, and a worker with a large session open can easily hold more, so the worker is probably picked first.

That is the wrong order of loss. The keeper forks a new checker when one dies, and PasswordChecker::check returns false for a check that was lost, after which the server checks that sign-in itself. A killed worker takes a user's open session with it, and a killed server takes everybody's. The fallback does move one check's memory into the server, but that already happens whenever a checker dies, and it is still the cheapest outcome.

The place for this is checkerMain, right after the getppid test. Raising the value in the keeper would also reach the checker by inheritance, but it would make the keeper a preferred victim too, and the keeper is what brings the checker back. Doing it in answerCheck would repeat the work for each check, although the setting belongs to the process and not to a thread. I raise the inherited value by a fixed 500 instead of writing an absolute number, because an administrator may have set the server's own value on purpose. An adjustment of 500 counts like half of the available memory, which outweighs any ordinary difference in size between the checker and a worker.

With an inherited value of 0, the checker stays at 0 today and goes to 500 with the change. With an inherited -500 it stays at -500 today and goes to 0, still 500 above the server. An inherited 800 would give 1300, which is outside the kernel's range, so the sum is capped at 1000. A restarted checker does not climb further, because it is forked from the keeper, whose value is untouched. Raising the value needs no privilege. If /proc is not mounted, the file cannot be opened or its content does not parse, the function returns without writing; a failed write is ignored as well. In those cases the checker simply runs with the inherited value, since a preference about memory pressure is no reason to refuse sign-ins.

A test should start a PasswordChecker, run one check so that the checker is certainly past its start, and find the checker as the child of pid(). Its /proc oom_score_adj should equal the smaller of 1000 and the test process's own value plus 500, while the keeper's should equal the test process's value. Killing the checker, running another check and reading the new child's value should give the same number again, which pins down that the raise does not accumulate.

@@ -34,6 +34,28 @@
 
 void wipeSecret(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
+}
+
+// How far the checker raises its oom_score_adj above the one it inherits (the kernel's scale
+// ends at kOomScoreMost): 500 counts as half of the memory there is, more than any ordinary
+// difference in size between it and a session's worker.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMost = 1000;
+
+// Has the out-of-memory killer take this process before the server and the workers: a checker
+// is started again and its lost checks are made in the server, while a worker's session would
+// be gone. Raised from the inherited value, so what the administrator set for the server still
+// counts. Raising needs no privilege; where it cannot be done, nothing changes.
+void preferForOomKill() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16] = {};
+  int inherited = 0;
+  if (::read(fd, text, sizeof text - 1) > 0 && std::sscanf(text, "%d", &inherited) == 1) {
+    const std::string raised = std::to_string(std::min(kOomScoreMost, inherited + kOomScoreRaise));
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, raised.data(), raised.size(), 0);
+  }
+  ::close(fd);
 }
 
 // One check, on a thread of the checker's own; the answer goes on `reply`, which is closed.
@@ -58,6 +80,9 @@
 [[noreturn]] void checkerMain(int ctl, const Authenticator& check, pid_t keeper) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != keeper) ::_exit(0);
+  // Here and not in the keeper, which must outlive the checker to start it again (and whose
+  // own value, unraised, is what the next checker starts from).
+  preferForOomKill();
   std::string buf(kMessageMax, '\0');
   for (;;) {
     int reply = -1;
